When the connection to the board server fails during a raw SCPI message, the error names only the connection. It does not say whether the message had already gone out. A catalogue action says "it may have run" in that situation. Someone who sends a register write by hand therefore cannot tell whether repeating it is safe.

A raw message should give the same kind of error, naming the message briefly. If its response had already arrived, the error should quote the start of that response. Errors for catalogue actions keep their wording, and callers that catch today's exception must still catch it.

Raw and Send both put something on the wire that can change the chip, but they treat a lost connection differently. Send catches ConnectionLost, checks its sent flag, and builds a text that ends in "was sent: it may have run". Raw has no handler for ConnectionLost after its raw.run line. The exception probably reaches a general RemoteError handler further down, which drops the channel and passes the exception on as the transport threw it.

That transport text can only speak of the connection, because the channel does not know what the message meant. For a register write this leaves out the fact that matters most. If the connection failed before the message left, sending it again is harmless. If it failed afterwards, the write may already be on the chip, and a second one may be wrong.

The switch over lost.cause in Send already has the right wording for the three causes Closed, Silent and Failed. I don't want a second copy of it in Raw, because the two would drift apart. I move the wording into a helper, LostAfter, in the anonymous namespace. It takes the lost connection, the server's name and a phrase for what had been sent, and returns the finished text. Send passes name followed by " was sent: it may have run", so its three messages come out exactly as they do now.

The helper returns a string and not an exception because the two callers need different types. Send throws a plain RemoteError once the action is out, and lets the ConnectionLost through when it is not. A caller could rely on that difference, so I keep it. Raw lets ConnectionLost out in both cases today, so it should go on throwing that type, with the same cause and why and a fuller text. Code that catches RemoteError also keeps working, since ConnectionLost derives from it.

Raw needs its own sent flag, with the same meaning as the one in Send. It becomes true right after connection_->Send(message, timeout) returns. If that call itself throws, the original error goes on unchanged. If the second Send or either Receive throws, the caller's message has been handed over completely, and the new text applies.

Raw also has a state that deserves its own wording. The caller's response arrives first, and the line with the error queue and the port operations follows. If the connection fails between the two, raw.response is already filled, but the function never returns it. Saying "it may have run" would then be too weak, since a query of the message has clearly answered. Saying that the message succeeded would be too strong, because a later unit may have failed and the line that would tell is gone. So the text says what the message answered, and that how it ended is not known.

I test raw.response.empty() for this state and add no second flag. If the server ever sent an empty response line, the error would fall back to "it may have run", which is weaker but still true.

The error needs a name for the message, and the whole message is a poor one. A message that loads SMEM carries its values as data, which would bury the useful part of the text. MessageName therefore takes the first header only and adds "..." when anything follows. It skips leading blanks and semicolons, and it calls a message made only of those an empty SCPI message. With "*RST" the name is "SCPI *RST", and with "REG:VAL 31,255" it is "SCPI REG:VAL ...".

The quoted response needs a bound too, because responses in this protocol can be very long. Excerpt keeps at most 60 bytes and also stops at the first byte that is not printable ASCII. That second rule matters because a response may hold a block with line ends or arbitrary bytes, and cutting at a fixed count could split a multi-byte character. Either would be awkward in a one-line message that Python probably turns into a string. A response of 60 printable characters or fewer is quoted whole, without the dots.

Take "REG:VAL 31,255" with a server that closes the connection before any line comes back. Under the present code the caller gets the transport's ConnectionLost, which says nothing about the write. With the new handler the text is "the board server", the server's name, and then "closed the connection after SCPI REG:VAL ... was sent: it may have run". The cause is still Closed.

Now take "REG:VAL? 31", answered with 255, after which the server goes silent and why is "no answer within 10 s". Today the 255 is lost along with the exception. The new text says that the server "gave no answer within 10 s after SCPI REG:VAL? ... answered 255: how it ended is not known", followed by the existing hint about a longer --timeout or timeout=. The hint suits Raw well, because Raw waits for options_.answer_timeout however much work the message asks for.

The order of the handlers matters. ConnectionLost is a RemoteError, so its handler has to come before any that takes RemoteError. I put it directly after the try body, ahead of the one for std::out_of_range, which is unrelated to it. It disconnects first, as the handler in Send does, so the next message starts on a fresh channel. The reference to the exception stays valid across Disconnect, because the exception object does not belong to the connection.

I leave malformed answers alone. They mean that the server broke the protocol, not that the way to it was lost, and both functions report them with ResponseError. I also don't resend anything automatically. The class promises that an action is never sent twice, and the point here is to let the person decide with better information.

Tests should use a fake server that closes at chosen moments. If it closes after reading a write, what() should contain "SCPI REG:VAL ... was sent: it may have run", the data 31,255 should not appear, and the exception should still be caught as ConnectionLost with cause Closed. If it closes after sending one response line, the text should contain "answered 255". A response longer than 60 characters should end in dots. The same closing server with a catalogue action should give today's text, and a following message should connect again. Any existing test that compares Raw's text with the transport's exact wording still has to be checked, though I expect such tests to look at the exception type.

@@ -5,7 +5,9 @@
  * which plays the captured operations into the session by way of replay_. Raw and Journal make
  * exchanges of their own under the same mutex. A failed exchange drops the connection, since
  * unread lines would be taken for the next answer; Send and Raw connect again when they find none,
- * Journal does not.
+ * Journal does not. When the connection is lost after an action or a message of the caller's went
+ * out, the error says so, because the server may have run it and sending it again could run it
+ * twice.
  */
 #include "remote/remote_board.h"
 
@@ -45,6 +47,48 @@
   // whole.
   const auto at = text.find("; ");
   return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The most bytes of a response that an error quotes.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The start of a response, fit for an error's one line: it ends at the limit or at the first byte
+// that is not printable ASCII (a block may hold any), and "..." then stands for the rest.
+std::string Excerpt(const std::string& response) {
+  std::size_t end = 0;
+  while (end < response.size() && end < kExcerptLimit && response[end] >= ' ' &&
+         response[end] <= '~')
+    ++end;
+  return end == response.size() ? response : response.substr(0, end) + "...";
+}
+
+// What an error calls a program message of the caller's: its first header, and "..." when more
+// follows. "REG:VAL 31,255" gives "SCPI REG:VAL ...", and "*RST" gives "SCPI *RST". The data is
+// left out because a message that loads SMEM carries all its values.
+std::string MessageName(const std::string& message) {
+  constexpr const char* kSeparators = " \t;";
+  const auto start = message.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return "an empty SCPI message";
+  const auto end = message.find_first_of(kSeparators, start);
+  const std::string name = "SCPI " + message.substr(start, end - start);
+  const bool more = message.find_first_not_of(kSeparators, end) != std::string::npos;
+  return more ? name + " ..." : name;
+}
+
+// The text for a connection lost after something was sent. `state` names what was sent and what
+// is known of it: "reg-write was sent: it may have run".
+std::string LostAfter(const ConnectionLost& lost, const std::string& server,
+                      const std::string& state) {
+  const std::string after = " after " + state;
+  switch (lost.cause) {
+    case ConnectionLost::Cause::Closed:
+      return "the board server " + server + " closed the connection" + after;
+    case ConnectionLost::Cause::Silent:
+      return "the board server " + server + " gave " + lost.why + after +
+             " (a longer --timeout or timeout= waits longer)";
+    case ConnectionLost::Cause::Failed: break;
+  }
+  return "the connection to the board server " + server + " failed (" + lost.why + ")" + after;
 }
 
 }  // namespace
@@ -225,17 +269,8 @@
     if (!sent) throw;
     // It reached the server: whether it ran is not known. The connection
     // was reset, and the server runs nothing more of what it queued.
-    const std::string after = " after " + name + " was sent: it may have run";
-    switch (lost.cause) {
-      case ConnectionLost::Cause::Closed:
-        throw RemoteError("the board server " + Server() + " closed the connection" + after);
-      case ConnectionLost::Cause::Silent:
-        throw RemoteError("the board server " + Server() + " gave " + lost.why + after +
-                          " (a longer --timeout or timeout= waits longer)");
-      case ConnectionLost::Cause::Failed: break;
-    }
-    throw RemoteError("the connection to the board server " + Server() + " failed (" + lost.why +
-                      ")" + after);
+    // Thrown as a plain RemoteError: a ConnectionLost from here means that the action was not sent.
+    throw RemoteError(LostAfter(lost, Server(), name + " was sent: it may have run"));
   } catch (const RemoteError&) {
     // ConnectionLost is a RemoteError too, so its handler has to stand before this one. Malformed
     // answers end up here.
@@ -375,11 +410,15 @@
   return report;
 }
 
+// Sends the caller's message, asks for the error queue and the port operations in a message of its
+// own, and replays those operations. A connection lost after the caller's message went out is
+// reported with what is known of that message by then.
 RemoteBoard::RawAnswer RemoteBoard::Raw(PortSession& local, const std::string& message) {
   const std::lock_guard lock(exchange_);
   if (!connection_) Connect();
   const auto timeout = options_.answer_timeout;
   RawAnswer raw;
+  bool sent = false;
   // Each message gets one response line or none: the caller's (when a
   // query of it answered), then ours, the only one that ends in a block
   // (SYSTem:TRACe:DATA? is the one query answering a block, and the caller
@@ -391,6 +430,8 @@
   };
   try {
     connection_->Send(message, timeout);
+    // As in Send: a connection lost before this point goes on unchanged, since nothing ran.
+    sent = true;
     // Asked as a message of its own, so it is answered even when the caller's message fails, and
     // its queue then holds that message's errors.
     connection_->Send("SYSTem:ERRor:ALL?;:SYSTem:TRACe:DATA?", timeout);
@@ -398,6 +439,7 @@
     auto units = scpi::SplitResponse(line);
     // A first line that is not ours is the caller's response, and ours must follow directly.
     if (!ours(units)) {
+      // Stored before the next wait, so that an error met there can still quote it.
       raw.response = line;
       units = scpi::SplitResponse(connection_->Receive(timeout));
       if (!ours(units)) throw ResponseError("the server's answers are out of step");
@@ -405,6 +447,18 @@
     raw.errors = Errors(units[0]);
     const auto actions = ParseCapture(scpi::ParseBlock(units[1].at(0)));
     raw.run = Replay(local, actions, "SCPI " + message, true);
+  } catch (const ConnectionLost& lost) {
+    Disconnect();  // the next message connects again
+    if (!sent) throw;
+    const std::string name = MessageName(message);
+    // A response shows that a query of the message ran. Units after it may still have failed, and
+    // the line that would tell, with the errors and the port operations, did not come.
+    const std::string state = raw.response.empty()
+                                  ? name + " was sent: it may have run"
+                                  : name + " answered " + Excerpt(raw.response) +
+                                        ": how it ended is not known";
+    // It stays a ConnectionLost with the same cause, for callers that catch that type.
+    throw ConnectionLost(lost.cause, lost.why, LostAfter(lost, Server(), state));
   } catch (const std::out_of_range&) {
     Disconnect();
     throw ResponseError("the board server " + Server() + " answered fewer items than asked");
